The progress report tests leave gaps around the connection. The case with an answered report stops once `Rank_SandIsEnd` is cleared and never looks at whether the connection is closed. Nothing checks what a second report does after an answered, an unanswered or a given-up one. The cached-list case says the drop follows from sending, yet it would also pass if no report reached the server. Please cover these points in the tests, so that a leaked connection, a needless reconnect, a late resend or a report that never goes out makes a test fail.

The answered case waits until `Rank_SandIsEnd` is false, then compares `server.Requests()` with a single `Request::Report` and checks that no warning or overlay appeared. All of that concerns the mailbox flag, the request and the screens. If the client cleared the flag but kept its socket open, every one of those checks would still pass. The scripted server already counts disconnects and the client has `CheckConnect()`, so the missing facts can be observed without new machinery.

The scripted server reads what the game sent at the start of a frame, before the game runs its own part. A disconnect sent in the frame that clears the flag is therefore counted one frame later at the earliest. That is why I let 0.1 s pass after the wait and only then expect `CheckConnect()` to be false and `Disconnects()` to be 1. Checking the count straight after `RunUntil` would read 0 even for a correct client, because the loop returns as soon as the flag drops.

The next gap is what a second report does. After an answered report the connection should be gone, so another report has to open a new one. I send two answered reports in a loop and expect both the report count and the connection count to equal the number sent so far: 1 and 1, then 2 and 2. A client that kept the first connection would give 2 reports on 1 connection in the second round, and the present lines have no check that would notice it.

The unanswered situation is the mirror image. The connection stays open, and a second report should use it, as a list request does. Two reports with no answer set should give a report count of 2 and a connection count of 1, with the client still connected. I keep this as its own test next to the answered pair, since the contrast between 2 connections and 1 is the point. The scripted server ignores a resent packet with a sequence it has already seen, so the count of 2 stands for two separate reports.

The unreachable case ends with `server.Requests()` being empty while the server still refuses connections. That cannot show whether a given-up report waits somewhere and goes out later. The new test gives up first, then sets `server.accept` to true and runs another second, still expecting no request. Only then does it send again and expect exactly one `Request::Report`. If the client held the old report back, the list would already hold an entry in the middle step. I leave the number of connections out of this test, because how the transport winds down a refused attempt is a separate matter from what gets sent.

The cached-list loop has a quieter weakness. For the entry that is kept, with `ErrorCode::Success`, the check that the list is still there would also hold if no report were sent at all. Counting reports right after `RunFor(0.5f)` closes that hole. The pass with `kept` false comes first and expects 1, and the pass with `kept` true expects 2, because the server's list of requests grows across both passes. A running counter would do the same job, but the expected value follows directly from `kept`, so another variable is not worth it.

The new tests repeat the same two steps, sending a report and letting a second pass, so I put them in a small `SendReport()` in the fixture class. One second is well beyond the 0.2 s connect limit and leaves room for the answer. I use it only in the new tests. The existing ones keep their own timing, because the unreachable case needs frames on both sides of the limit and the cached-list loop runs for half a second.

I consider checking the answer's error codes as well, but how the client reacts to each code is probably decided in the ranking manager and is a different question from the life of the connection. The game code itself needs no change. These expectations rest on its documented behaviour: one disconnect when an exchange ends, a send on an open connection and no retries.

@@ -10,6 +10,12 @@
     // The nickname is set for each test here; the cached-list test below turns on whether the
     // server knows this player.
     ProgressReportTest() { account()->RankingNickname = "me"; }
+
+    // One report, and a second for it to be answered, left unanswered or given up.
+    void SendReport() {
+        manager()->Check_SendServer_RequestReflashRankList();
+        RunFor(1.0f);
+    }
 };
 
 // The limit is bracketed: after 0.15 s the client is still trying, after 0.30 s it has given up,
@@ -27,13 +33,50 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A report given up is lost and not kept for later: when the server comes back nothing goes out by
+// itself, and the next report arrives alone.
+TEST_F(ProgressReportTest, AReportGivenUpIsNotSentWhenTheServerComesBack) {
+    server.accept = false;
+    SendReport();
+    ASSERT_FALSE(account()->Rank_SandIsEnd);
+    server.accept = true;
+    RunFor(1.0f);
+    EXPECT_TRUE(server.Requests().empty());
+    SendReport();
+    EXPECT_EQ(server.Requests(), std::vector<Request>{Request::Report});
+}
+
 TEST_F(ProgressReportTest, TheAnswerClosesTheConnection) {
     server.answers[Request::Report] = [] { return std::optional<Bytes>(EncodeMessage(ResponseReflashRankData_v62{})); };
     manager()->Check_SendServer_RequestReflashRankList();
     ASSERT_TRUE(RunUntil([this] { return !account()->Rank_SandIsEnd; }, 1.0f));
+    // The server reads the disconnect in a later frame than the one that sent it.
+    RunFor(0.1f);
+    EXPECT_FALSE(client()->CheckConnect());
+    EXPECT_EQ(server.Disconnects(), 1);
     EXPECT_EQ(server.Requests(), std::vector<Request>{Request::Report});
     EXPECT_TRUE(screens.warnings.empty());
     EXPECT_FALSE(screens.Called("loading open"));
+}
+
+// The answer has closed the first connection, so the second report opens one of its own.
+TEST_F(ProgressReportTest, AReportAfterAnAnsweredOneConnectsAgain) {
+    server.answers[Request::Report] = [] { return std::optional<Bytes>(EncodeMessage(ResponseReflashRankData_v62{})); };
+    for (int sent = 1; sent <= 2; ++sent) {
+        SendReport();
+        EXPECT_FALSE(account()->Rank_SandIsEnd) << "report " << sent;
+        EXPECT_EQ(server.Count(Request::Report), sent);
+        EXPECT_EQ(server.Connections(), sent);
+    }
+}
+
+// Without an answer the connection stays open, and the second report goes out on it.
+TEST_F(ProgressReportTest, AReportAfterAnUnansweredOneUsesItsConnection) {
+    SendReport();
+    SendReport();
+    EXPECT_EQ(server.Count(Request::Report), 2);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(client()->CheckConnect());
 }
 
 // No answer is set for the report, so the server receives it and stays quiet. After a second the
@@ -62,6 +105,9 @@
         account()->m_Receive_SendServer_RequestRankList_Data = held;
         manager()->Check_SendServer_RequestReflashRankList();
         RunFor(0.5f);
+        // Each pass sends one report, and the dropped list comes first. Without this check a list
+        // would also count as kept when no report went out.
+        EXPECT_EQ(server.Count(Request::Report), kept ? 2 : 1);
         EXPECT_EQ(account()->m_Receive_SendServer_RequestRankList_Data != nullptr, kept) << static_cast<int>(code);
         // An unanswered report leaves its connection open, so it is torn down here and the second
         // pass starts from an unconnected client like the first.
